When a file or directory is replaced by a rename, or disappears along with a whole removed tree, whatever is still open on it keeps its old change time. An open directory that loses its entries this way also keeps its old modification time. The stamps of such nodes should reflect the removal, so that a holder can tell that something happened to them.

A `cMemoryNode` lives as long as an entry or something open holds it, so its stamps can still be read after its entry is gone. Two places ignore this. In `rename`, the branch for an existing target repoints the entry to `from.node` and touches `to.directory`, but it leaves `to.node` exactly as it was. In `empty`, the loop removes the last entry of `at` whenever the node behind it has no entries. It stamps neither that node nor the directory that has just lost an entry.

Take a file whose `changed` is 100 and which a rename replaces at time 500. Under the present lines, a holder of the old node still reads 100; with the new ones it reads 500. Now take a directory `d` that holds `sub`, which holds the file `f`, all with stamps of 100, and empty `d` at time 500. Today all the stamps stay at 100, although `sub` and `d` have lost their entries. Afterwards `f.changed` is 500 while `f.modified` remains 100, because its bytes are the same. `sub` and `d` have both `modified` and `changed` at 500.

For the rename, one assignment to `to.node->changed` next to the repointing is enough. I don't want to remove the old target entry first and then add a new one, because the existing comment relies on repointing needing no memory. The place `to` holds a handle on the replaced node, so the node is still alive after the entry has been redirected. The assignment allocates nothing, so that guarantee is unaffected.

In `empty` I stamp the node and its directory inside the loop, rather than looking up each entry by name through `removeEntry`. The loop already knows that the index is the last one, and a search for every leaf would be wasted work. Reading the clock for every entry would be wasteful too, and it would spread one operation over many slightly different times. I therefore read the time once before the loop and let `touch` accept it. The default argument keeps a call such as `touch(*to.directory)` meaning "now". A directory that is already empty gets no stamp from `empty`, since nothing is taken from it. The order of the walk does not change, so it still goes down without recursion and releases only nodes without entries.

A test should hold handles on the nodes and set their stamps to a small fixed value before the operation, because two readings of a microsecond clock can be equal. It should then replace a file by a rename and check that the old node's `changed` has moved on while its `modified` has not. For the tree, it should go through `removeTree`, which probably relies on `empty`, with a nested directory and a file both held. There it should check `changed` on the file and both stamps on the directory.

@@ -32,10 +32,10 @@
     return component;
 }
 
-void touch(cMemoryNode& node)
-{
-    node.modified = nstd::cTime();
-    node.changed = node.modified;
+void touch(cMemoryNode& node, nstd::cTime const& now = nstd::cTime())
+{
+    node.modified = now;
+    node.changed = now;
 }
 
 bool isInside(tMemoryNode directory, tMemoryNode const& ancestor)
@@ -246,6 +246,8 @@
     // name, so shifted indexes do no harm.
     if (to.node) {
         to.directory->entries[to.directory->find(to.name)].node = from.node;
+        // The replaced node has lost its entry, as in removeEntry(), and may still be open.
+        to.node->changed = nstd::cTime();
         touch(*to.directory);
     } else {
         addEntry(*to.directory, cMemoryEntry{to.name, from.node});
@@ -272,14 +274,20 @@
     // Taking the last entry each time avoids shifting. Each node removed has no entries left, so
     // its release never cascades.
     tMemoryNode at = directory;
+    // What is taken off may still be open, so it gets the stamps that removeEntry() gives. One
+    // time serves for the whole tree.
+    nstd::cTime const now;
     for (;;) {
         auto& entries = at->entries;
         if (!entries.empty()) {
             tMemoryNode const last = entries[entries.size() - 1].node;
-            if (last->entries.empty())
+            if (last->entries.empty()) {
+                last->changed = now;
                 entries.remove(entries.size() - 1);
-            else
+                touch(*at, now);
+            } else {
                 at = last;
+            }
         } else if (at == directory) {
             return;
         } else {
